The tune panel's drawing code calls sortedRows and summaryLine directly, so their cost is paid again whenever the panel draws a report. Today each field read from each note looks its name up from text again. The sort then moves complete rows around, and the summary finds "stats" four separate times. On a report with thousands of notes, this is wasted work on the drawing path. Make both the rows and the two status lines cheaper to produce. Row order, skipped entries, fallback values and texts must stay exactly as they are, and callers should need no changes.

The functions here are small, but two of them sit on a hot path. The panel's drawing code calls sortedRows and summaryLine next to its drawText calls, so their cost is probably paid on every repaint, including those caused by scrolling. That makes the cost per note important, even though a single call on a short report is cheap.

The first cost is in the field access. Expressions such as n["beat0"] and report["stats"] use the var operator that takes a const char*, and that operator builds a juce::Identifier from the text before it can search the object. Building an Identifier goes through JUCE's global string pool, which takes a lock and searches for the text. The loop in sortedRows does this five times for each note, once each for beat0, cents_moved, sung, target_name and reason.

For a report with 1000 note objects, one call to sortedRows therefore builds 5001 Identifiers: one for "notes" and five for each note. Each of those subscripts also checks again that n holds a DynamicObject, although the loop has just tested exactly that with getDynamicObject. The names never change, so all of this work gives the same answers each time.

The second cost is the sort. std::stable_sort runs over a vector of NoteRow, and a NoteRow carries two doubles and three juce::String members. The comparison needs only cents, yet every move during the merge carries the whole row. Moving a String is not expensive, but it is still more work than the ordering needs.

The status lines show the same pattern on a smaller scale. summaryLine and tunedStatus each call statText four times, and each call evaluates report["stats"][key] from scratch. That is eight Identifiers for one line of text, and the same "stats" object is found four times. Each call also copies the resulting var into a local before testing it.

I fix the names first. A ReportKeys struct holds one Identifier for each field of the report, and reportKeys() returns a function-local static instance of it. A function-local static is initialised on first use and is thread-safe, which matters because tunedStatus is called from the tune job, and that may well run off the message thread. I prefer this to Identifiers at namespace scope, since nothing is then constructed before the program starts using reports.

Keeping the finished rows between calls would save more, but I decide against it. These functions are free functions over a juce::var, and nothing tells them when a report has been replaced, so a stored result would need an invalidation rule that belongs to the panel. The table of names has no such problem, because it contains nothing taken from a report. The comment at the top of the file says that no state is held between calls, so it has to be reworded to allow for the table.

Returning just the rows that fit on screen is the other tempting option. It would need the scroll position and the height as arguments, and callers use rows.size() to plan the visible slice, so sortedRows has to keep its signature and its complete result. The gain must come from doing the same job with less work.

In sortedRows I therefore sort a light Entry, which holds a pointer to the note's DynamicObject and its cents value. The first loop takes the object pointer once, skips anything that is not an object, and reads cents_moved through the existing number helper. After the sort, a second loop builds each NoteRow once, already in its final position. It takes cents from the Entry, so that field is not read a second time. The pointers are safe because the report is held by const reference for the whole call, and nothing in the function modifies it.

The ordering must not move at all. I keep std::stable_sort and the same comparison on std::abs of cents, and the entries are collected in report order, so ties resolve as before. Take notes whose cents_moved values are 25, -40 and 40, with a bare number 7 sitting between the first two. The present code skips the 7 and returns -40, 40, 25. The new code skips it in the first loop, sorts three entries, and also returns -40, 40, 25. The counts differ, though: the present code builds 16 Identifiers for this input, while the new code builds none once the table exists.

For the status lines, I move the value-to-text rule out of statText into a helper named statValue, with the condition unchanged: void, undefined, object and array values give "0", and anything else gives its own toString() text. readStats then finds "stats" once and returns the four texts that both lines need. statText remains for callers who ask for a single stat by name. It still builds one Identifier for the key it is given, because its signature takes a const char*, but "stats" itself now comes from the table.

Missing data needs no extra branches. When "stats" is absent or is not an object, subscripting with an Identifier gives a void var, exactly as subscripting with text does, and a further subscript on that is void again. With an empty report, summaryLine gives "notes 0/0   median off 0c   vocoder touched 0% (rest bit-exact)" both before and after. With corrected 12, events 40, median_abs_cents_off 8.5 and resynth_pct 31, it gives "notes 12/40   median off 8.5c   vocoder touched 31% (rest bit-exact)" in both versions. I join the adjacent literals "c" and "   vocoder touched " into one, which leaves the text identical.

The main risk is a mistyped or swapped field name, because the mapping now lives in one table and one aggregate initialiser. A wrong entry would not fail to compile; it would silently show a zero or an empty text. Most struct members follow the JSON names closely, while medianOff, target and resynthPct stand for median_abs_cents_off, target_name and resynth_pct, so those deserve a careful look. The order of the values in readStats must also match the member order of StatTexts.

A useful test gives every field a distinct value and checks the complete NoteRow as well as the full text of both status lines, so that any swap shows up. It should also hold two notes of equal size and opposite sign, to pin the tie order, and an entry that is not an object, to pin the skipping. A timing test would be fragile and would add little. The saving follows from the structure: one object check per note, no name lookups from text inside the loops, and a sort over a pointer and a double.

@@ -1,6 +1,7 @@
 /*
- * Turns a tune pass's JSON report into display data, holding no state between calls. A report that
- * passes readReport is known only to be an object, so the later functions check each value they
+ * Turns a tune pass's JSON report into display data. Between calls it holds only the table of
+ * field names, nothing taken from a report. A report that passes readReport is known only to be
+ * an object, so the later functions check each value they
  * take from it and fall back to zero, empty text or no rows. Rows from sortedRows feed toneOf and
  * centsText, while planRows decides from the row count alone which slice is visible.
  */
@@ -17,6 +18,22 @@
 namespace
 {
 constexpr juce::int64 kMaxReportBytes = (juce::int64) 16 << 20;
+
+// The report's field names as Identifiers. Making one from text goes through the shared string
+// pool, so it is done once here and not for every field of every note on each paint.
+struct ReportKeys
+{
+    juce::Identifier stats { "stats" }, corrected { "corrected" }, events { "events" },
+        medianOff { "median_abs_cents_off" }, resynthPct { "resynth_pct" };
+    juce::Identifier notes { "notes" }, beat0 { "beat0" }, centsMoved { "cents_moved" }, sung { "sung" },
+        target { "target_name" }, reason { "reason" };
+};
+
+const ReportKeys& reportKeys()
+{
+    static const ReportKeys keys {};
+    return keys;
+}
 
 // Booleans and numeric strings do not count, so a "cents_moved" of "12" reads as 0.
 bool isNumber (const juce::var& v)
@@ -38,6 +55,28 @@
 {
     return v.isString() ? v.toString() : juce::String();
 }
+
+// Missing values, objects and arrays read as "0"; any other value keeps its own text.
+juce::String statValue (const juce::var& v)
+{
+    if (v.isVoid() || v.isUndefined() || v.getDynamicObject() != nullptr || v.isArray())
+        return "0";
+    return v.toString();
+}
+
+// The four stats that both status lines show.
+struct StatTexts
+{
+    juce::String corrected, events, medianOff, resynthPct;
+};
+
+StatTexts readStats (const juce::var& report)
+{
+    const auto& keys = reportKeys();
+    const auto& stats = report[keys.stats];
+    return { statValue (stats[keys.corrected]), statValue (stats[keys.events]),
+             statValue (stats[keys.medianOff]), statValue (stats[keys.resynthPct]) };
+}
 } // namespace
 
 juce::var readReport (const juce::File& file, juce::String& error)
@@ -57,48 +96,55 @@
 
 juce::String statText (const juce::var& report, const char* key)
 {
-    const auto v = report["stats"][key];
-    if (v.isVoid() || v.isUndefined() || v.getDynamicObject() != nullptr || v.isArray())
-        return "0";
-    return v.toString();
+    return statValue (report[reportKeys().stats][key]);
 }
 
 juce::String summaryLine (const juce::var& report)
 {
-    return "notes " + statText (report, "corrected") + "/" + statText (report, "events") + "   median off "
-           + statText (report, "median_abs_cents_off") + "c" + "   vocoder touched " + statText (report, "resynth_pct")
-           + "% (rest bit-exact)";
+    const auto s = readStats (report);
+    return "notes " + s.corrected + "/" + s.events + "   median off " + s.medianOff + "c   vocoder touched "
+           + s.resynthPct + "% (rest bit-exact)";
 }
 
 juce::String tunedStatus (const juce::var& report, const juce::String& trackName)
 {
-    return "tuned " + trackName + ": " + statText (report, "corrected") + "/" + statText (report, "events")
-           + " notes - median " + statText (report, "median_abs_cents_off") + "c off - vocoder "
-           + statText (report, "resynth_pct") + "% - undo reverts";
+    const auto s = readStats (report);
+    return "tuned " + trackName + ": " + s.corrected + "/" + s.events + " notes - median " + s.medianOff
+           + "c off - vocoder " + s.resynthPct + "% - undo reverts";
 }
 
 std::vector<NoteRow> sortedRows (const juce::var& report)
 {
     std::vector<NoteRow> rows;
-    const auto* notes = report["notes"].getArray();
+    const auto& keys = reportKeys();
+    const auto* notes = report[keys.notes].getArray();
     if (notes == nullptr)
         return rows;
-    rows.reserve ((size_t) notes->size());
+    // The sort moves only these small entries; each row is then built once, in its final place.
+    struct Entry
+    {
+        const juce::DynamicObject* note;
+        double cents;
+    };
+    std::vector<Entry> order;
+    order.reserve ((size_t) notes->size());
     for (const auto& n : *notes)
+        if (const auto* note = n.getDynamicObject())
+            order.push_back ({ note, number (note->getProperty (keys.centsMoved)) });
+    // Size counts, not direction: -40 sorts before 25. Equal sizes keep the report's order.
+    std::stable_sort (order.begin(), order.end(),
+                      [] (const Entry& a, const Entry& b) { return std::abs (a.cents) > std::abs (b.cents); });
+    rows.reserve (order.size());
+    for (const auto& e : order)
     {
-        if (n.getDynamicObject() == nullptr)
-            continue;
         NoteRow r;
-        r.beat0 = number (n["beat0"]);
-        r.cents = number (n["cents_moved"]);
-        r.sung = text (n["sung"]);
-        r.target = text (n["target_name"]);
-        r.reason = text (n["reason"]);
+        r.beat0 = number (e.note->getProperty (keys.beat0));
+        r.cents = e.cents;
+        r.sung = text (e.note->getProperty (keys.sung));
+        r.target = text (e.note->getProperty (keys.target));
+        r.reason = text (e.note->getProperty (keys.reason));
         rows.push_back (std::move (r));
     }
-    // Size counts, not direction: -40 sorts before 25. Equal sizes keep the report's order.
-    std::stable_sort (rows.begin(), rows.end(),
-                      [] (const NoteRow& a, const NoteRow& b) { return std::abs (a.cents) > std::abs (b.cents); });
     return rows;
 }
 
